When the host iterates with more than one thread, a pixel function's failure is lost. A non-zero code is dropped and the iteration still reports success, while an exception ends the whole test program. The interface promises that a non-zero result ends the iteration and becomes its result, and that an exception reaches the caller after all threads have stopped. Threaded iterations should keep both promises, with the first failure winning and the other threads starting no further rows. Otherwise threaded tests cannot show how an effect handles its own failures. Single-threaded iterations should behave as they do today.

Iterate has two branches. With one thread it calls Rows directly, returns the pixel function's error if there is one, and otherwise returns v.code. An exception from the pixel function simply propagates out of that call. With more threads, each std::thread runs a lambda that calls Rows and ignores its return value, and Iterate returns v.code after the joins. The pixel function's result therefore has no path back to the caller, and neither does an exception.

The two losses differ in severity. A dropped code makes a failed iteration look successful, because Host::Note answers every call with code 0 when the situation has more than one thread. An exception is worse: it leaves the thread's function, so the C++ runtime calls std::terminate and the test program dies without saying which situation was running. The comment on PF_IterateFunc promises that the exception is thrown on after all threads have stopped, and the one on PF_IteratePixelFunc promises that a non-zero result becomes the iteration's result. The host should behave as the interface says, since the effect is written against that text.

Take three threads, a world of height 8 and a pixel function that returns 77 at x 0, y 4. Thread 1 owns rows 1, 4 and 7. Today its Rows call returns 77 at row 4 and skips row 7, the other two threads finish their rows, and Iterate returns 0 although part of the world was never visited. With the change Iterate returns 77. If the function throws std::bad_alloc at that pixel instead, the process terminates today, whereas the same exception will come out of Iterate once the three threads are joined.

I want one small object per iteration, FirstFailure, which holds an atomic flag, a code and an std::exception_ptr. Keep uses exchange on the flag, so exactly one thread sees false and goes on to write the code and the exception. The other threads read only the flag while they run, and Result reads the other two members after every join. That ordering makes a mutex unnecessary and leaves no data race for a thread checker to report.

An alternative is one result slot per thread, scanned in thread order after the joins. That would recover the code, but it would not tell the other threads to stop, and ending the iteration is half of the promise. Once a shared flag exists for stopping, it can also decide which failure is kept, so separate slots add nothing. Catching inside Rows would be another option, but the single-threaded branch relies on exceptions passing straight through it, so I put the try block in the thread's lambda.

Rows needs to read the flag, and I check it once per row rather than once per pixel. Threads that are in the middle of a row finish that row and then leave, which keeps the inner loop as it is. The single-threaded branch passes the same object, but nothing there ever calls Keep, so its row order, its error and its exceptions remain what they are now.

If two threads fail at about the same time, whichever reaches the exchange first wins, so the reported code can vary between runs when different pixels return different codes. The interface does not rank failures, so I accept that. Which rows are left unvisited after a failure depends on scheduling too. When no pixel fails, Result returns 0 and Iterate falls back to v.code as before. Existing threaded tests probably contain no failing pixels, because the host's own callbacks succeed there, but that still has to be checked.

A test should run with several threads and a pixel function that fails at a single pixel, expecting exactly that code. A second test should throw from one pixel and catch the same type around the call. Both should avoid asserting which other rows were visited. If several pixels return distinct codes, a test may only require that the result is one of them. A run without failures should still visit each pixel once and return 0.

@@ -1,11 +1,36 @@
 // The host's suites: sampling, iteration, scratch worlds, and the table of all.
+#include <atomic>
+#include <exception>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "host_state.h"
 
 namespace testhost {
 namespace {
+
+/// The first failure among the threads of one iteration; later ones are dropped.
+class FirstFailure {
+ public:
+  bool Any() const { return failed_.load(); }
+  void Keep(PF_Err code, std::exception_ptr thrown = nullptr) {
+    // Only one caller ever gets past the exchange, so the members below need no lock.
+    if (failed_.exchange(true)) return;
+    code_ = code;
+    thrown_ = std::move(thrown);
+  }
+  /// Throws the exception on or returns the code, 0 for no failure. Only for after the joins.
+  PF_Err Result() const {
+    if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+    return code_;
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+  PF_Err code_ = 0;
+  std::exception_ptr thrown_;
+};
 
 // Scrambles a 32-bit value with xor-shifts and multiplies, so that nearby inputs give unrelated
 // outputs. This lets a sample depend on its arguments alone.
@@ -18,11 +43,12 @@
 }
 
 // Calls function for each pixel of rows from, from + by and so on, and stops at the first non-zero
-// error. The input pixel passed is null, and the output pixel is dst's pixel in place.
+// error. It also starts no further row once failure holds one of another thread. The input pixel
+// passed is null, and the output pixel is dst's pixel in place.
 template <class Pixel>
 PF_Err Rows(PF_EffectWorld* world, PF_IteratePixelFunc<Pixel> function, void* refcon, A_long from,
-            A_long by) {
-  for (A_long y = from; y < world->height; y += by) {
+            A_long by, const FirstFailure& failure) {
+  for (A_long y = from; y < world->height && !failure.Any(); y += by) {
     auto* row = reinterpret_cast<Pixel*>(reinterpret_cast<std::byte*>(world->data) +
                                          std::ptrdiff_t{y} * world->rowbytes);
     for (A_long x = 0; x < world->width; ++x) {
@@ -41,19 +67,29 @@
   const Verdict v = h.Note(kCallback, in == &h.in, base, final, h.Name(src), area, refcon,
                            function != nullptr, h.Name(dst));
   // src and area are not used; all of dst is iterated. With one thread, rows run in order and the
-  // first error wins over the rule's code.
+  // first error wins over the rule's code. With more, the first failure of any thread wins, and an
+  // exception is thrown on after all threads have stopped.
   if (!v.act) return v.code;
+  FirstFailure failure;
   if (h.s.threads == 1) {
-    const PF_Err err = Rows(dst, function, refcon, 0, 1);
+    const PF_Err err = Rows(dst, function, refcon, 0, 1, failure);
     return err != 0 ? err : v.code;
   }
   std::vector<std::thread> threads;
   // Thread i takes rows i, i + threads and so on; with 3 threads, thread 1 takes rows 1, 4, 7.
   for (int i = 0; i < h.s.threads; ++i) {
-    threads.emplace_back([&, i] { Rows(dst, function, refcon, i, h.s.threads); });
+    threads.emplace_back([&, i] {
+      try {
+        const PF_Err err = Rows(dst, function, refcon, i, h.s.threads, failure);
+        if (err != 0) failure.Keep(err);
+      } catch (...) {
+        failure.Keep(0, std::current_exception());
+      }
+    });
   }
   for (std::thread& thread : threads) thread.join();
-  return v.code;
+  const PF_Err err = failure.Result();
+  return err != 0 ? err : v.code;
 }
 
 // The 8- and 16-bit forms are instantiated here for the utility table in host_callbacks.cpp; the
